In KyRxSubProperty, the rule for when a sub-property can work through its base property is written out separately in the read, the write and the read-only check. Nothing keeps the three in step except a comment, so a later change to one could make isReadOnly disagree with what a write does. State the rule once and have all three follow it, with every result unchanged.

A KyRxSubProperty can only do its work when it is active and its base is a scalar KyRxProperty. Today subGetValue and subSetValue each cast m_base with kyrxCast and then test m_isActive and the null result. subIsReadOnly tests the same two facts, but at opposite ends of one long condition, and it needs a comment to say that its cast check matches the get and set paths. That comment is the real weakness: the agreement between the three functions rests on whoever touches one of them remembering the other two.

I want one private function, usableBase, that returns the base as a KyRxProperty, or null when the sub-property is inactive or the base is a collection property. The reader and the writer both need the cast pointer to go on with, so returning the pointer serves them better than a bool, which would leave them to repeat the cast. I could also perform the cast once in the constructor and store the result, but that adds a member and fixes the answer at construction time. Asking on each call keeps the present timing. I leave m_isReadOnly out of the shared rule, because it must not stop a read. It stays as an extra condition in subSetValue and subIsReadOnly.

Take a sub-property made with isActive false and isReadOnly false over a scalar point property. Under the present lines, the cast in subGetValue succeeds, !m_isActive is true and the answer is eNotApplicable; subSetValue answers the same, and subIsReadOnly returns true. Under the new lines, usableBase returns null without casting, so the read and the write still answer eNotApplicable and subIsReadOnly still returns true. For an active sub-property over an indexed property, the cast gives null both before and after, with the same three answers. With isActive and isReadOnly both true over a scalar base, the base is usable: the read goes on to fetch the whole value, while the write is refused with eNotApplicable.

The order of the tests in subIsReadOnly changes slightly, since the cast now comes first instead of last. The terms are joined by ||, so the result is the same whichever is evaluated first. The only difference is that m_source.isReadOnly() and m_base.isReadOnly() are no longer asked when the base is a collection property. Those calls are const queries and probably have no side effects, so I don't expect a caller to notice. The explanation of why a collection base is refused belongs with the shared rule, and the remark about matching cast checks has to go, because it would no longer describe the code.

The existing tests already make an inactive sub-property through makeSubProperty, and they should pass as they stand. What is worth pinning down is the agreement itself: for an inactive sub-property, and for one over a collection property, getValue and setValue both answer eNotApplicable and isReadOnly is true. A sub-property that is active but made read-only should still be readable.

@@ -199,12 +199,18 @@
           m_isActive(isActive),
           m_isReadOnly(isReadOnly) {}
 
+private:
+    // The base as the scalar property that reads and writes go through. Null when this
+    // sub-property is inactive, or when the base is a collection property, which has no single
+    // value to read; reads and writes then answer eNotApplicable and isReadOnly is true.
+    const KyRxProperty* usableBase() const {
+        return m_isActive ? kyrxCast<KyRxProperty>(&m_base) : nullptr;
+    }
+
 protected:
     Kyro::ErrorStatus subGetValue(const KyRxObject* object, KyRxValue& value) const override {
-        // The base may be a collection property, which has no single value to read; the cast then
-        // fails and the sub-property answers eNotApplicable instead of reading.
-        const KyRxProperty* base = kyrxCast<KyRxProperty>(&m_base);
-        if (!m_isActive || base == nullptr) {
+        const KyRxProperty* base = usableBase();
+        if (base == nullptr) {
             return Kyro::eNotApplicable;
         }
         KyRxValue whole;
@@ -219,8 +225,8 @@
     }
 
     Kyro::ErrorStatus subSetValue(KyRxObject* object, const KyRxValue& value) const override {
-        const KyRxProperty* base = kyrxCast<KyRxProperty>(&m_base);
-        if (!m_isActive || m_isReadOnly || base == nullptr) {
+        const KyRxProperty* base = usableBase();
+        if (m_isReadOnly || base == nullptr) {
             return Kyro::eNotApplicable;
         }
         KyRxValue whole;
@@ -244,10 +250,8 @@
     // Read-only when made so, when inactive, when the member of the type has
     // no setter, or when the whole value can't be written back.
     bool subIsReadOnly() const override {
-        // The cast check matches the get and set paths, which refuse when the base is not a scalar
-        // property.
-        return !m_isActive || m_isReadOnly || m_source.isReadOnly() || m_base.isReadOnly() ||
-               kyrxCast<KyRxProperty>(&m_base) == nullptr;
+        return usableBase() == nullptr || m_isReadOnly || m_source.isReadOnly() ||
+               m_base.isReadOnly();
     }
 
     // Its own localized name when it has one, else the type member's.
